The live view is unreliable around the end of a run. When the summary becomes available, the samples held in memory can still lack the last scans of the files. A /status answer can pair a summary or an end time with a phase from before the end, and the recorded end time depends on when somebody first asks. Also, when the server fails to start, sample reading goes on although nobody can be served. Viewers should get the complete final samples once the summary is out, /status should describe one consistent moment, and a failed start should leave no sample reading behind.

Finish is the point where the run tells the view that it is over. Its present body lists the files once more, takes endMutex_ and stores the summary. The comment there says that the files are closed and that no answer should tell an older list. That care covers the file list, but nothing in Finish does the same for the samples held in window_.

The window is filled by a thread of its own, which as far as I know wakes every 250 ms by default. At the moment of Finish it can therefore be one step behind the files. Suppose that the files hold 120000 scans and the thread last looked when there were 119800. Under the present lines the summary goes out while endScan is still 119800. A viewer who sees the summary and fetches the samples at once misses the last 200 scans. If the page stops asking after the end, which I would still have to check, it never draws them.

The obvious remedy is to call Follow from Finish, since it is the public function that reads what the files gained. However, Follow is also the step that the window's own thread runs, and its bookkeeping of bytes read is probably not meant for two callers at once. So I stop the thread first and then call Follow from the thread that runs Finish. The files are closed, so the thread has nothing left to wait for after that.

I do not want to rely on one call of Follow reaching the end, because it may limit how much it reads in a step. FollowToEnd repeats it until endScan stops moving. In the example, the first pass raises endScan from 119800 to 120000, the second leaves it at 120000, and the loop ends. With no scans to read, one pass finds 0 before and after. The loop ends only because the files no longer grow, so the comment on the helper states that condition.

The order inside Finish matters. The file list is refreshed first, so that Follow works from the final sizes even if it accepts a list that is slightly old. The samples come next and the summary last. A request that finds the summary can then rely on the samples being in memory. The cost is that the summary appears a little later, by the time of that last read.

Finish can also be called when there is no view to complete, because Serve failed or was never called. The last read is therefore made only while serving_ is true. This also covers a window_ that does not exist, since serving_ only becomes true from the result of server_.Start, and by then the window has been made.

The second weakness is in the /status handler. It takes the state from live_.Snapshot(), then calls EndTime, and copies the summary last. If the run ends and Finish completes between the first and the last of these, the handler holds a state with the phase kReceiving together with a non-null summary. It then renders both into one answer, which says that samples are still coming and also gives the final result.

I considered one lock around everything, but the run publishes its state through live_, which has its own mutex, so endMutex_ cannot make the two agree. Reading in the opposite order is enough. The run probably publishes kEnded before it calls Finish, and that should be confirmed at the caller. If it does, a handler that has copied the summary can only see the ended phase in the snapshot it takes afterwards. The reverse pairing, an ended phase without a summary, is still possible, but that is a real moment between the end and Finish.

EndTime has a related flaw. Its comment says that the result is empty until a request sees the ended phase, yet the function returns endTime_ whatever phase its own caller passed. Take two requests: A takes a snapshot with kReceiving, then B takes one with kEnded and sets endTime_ to "2024-05-01T12:00:00+02:00". When A reaches EndTime, it gets that time although its state is still receiving. With the new lines A gets an empty string, because any phase other than kEnded returns early, and B gets the same time as before.

The end time also depends on the audience. If nobody asks for /status until ten minutes after the run ended, the present lines record a time ten minutes late. Finish knows about the end without any viewer, so it now records the time if no request has done so. It takes the time before the last read, so that the reading does not shift it. Once there is a summary, the renderer probably no longer needs this value, but the stored time should be right anyway.

An earlier request still wins: Finish sets endTime_ only when it is empty. Later answers therefore repeat the time that viewers have already been given. I keep the phase check in EndTime rather than relying on endTime_ alone, so a caller that finishes without publishing the ended phase still sees no end time beside a phase that is not ended.

The last place is the end of Serve. When server_.Start fails, the function returns false and does nothing about the window, whose thread has been started by then. That thread goes on reading sample files for viewers who cannot exist, while the run itself carries on. I stop it on that path. Starting the window only after the server would also avoid this, but requests that waited since Bind could then arrive before any reading had begun. I also keep the window object instead of destroying it, since stopping it is all that is needed.

A test for the samples should write a file, call Serve, add whole scans and close the file, then call Finish and request the last scans immediately, without sleeping. They must be there on the first attempt. A second test should publish kEnded, call Finish, and check that /status reports the ended phase together with the summary. The pairings between threads are hard to force from outside, so for those I rely on the order of the reads and on the early return in EndTime.

No signature changes, and neither do the paths or the fields that the handlers pass to the renderer. A caller can notice three things: Finish takes as long as the final read, the window no longer follows the files after Finish, and a failed Serve leaves the window's thread stopped. The second is safe under the condition that Finish already states, namely that the files are closed. I also extend the comment at the top with the order in which the end is told, because both Finish and the /status handler now depend on it.

@@ -3,6 +3,11 @@
  * and Serve prepares the description, the sample window and the view's routes before the server
  * may call them; each request passes Admit first. Handlers run on the server's threads, so one
  * mutex guards what is known of the run's end and another the last traces answer.
+ *
+ * The end of the run is told in one order: the run publishes its ended phase, then Finish
+ * completes the file list and the sample window, and only then stores the summary. Handlers read
+ * in the opposite order, the summary before the state, so that whoever has the summary also has
+ * everything that came before it.
  */
 #include "tools/live/live_server.h"
 
@@ -24,6 +29,19 @@
 double UnixNow() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Brings the window up to the last whole scan of the files, which must be closed: the reading
+// ends when a step finds nothing new. The window's own thread is stopped first, because Follow
+// is the step it runs and two of them must not run at once; with closed files it has nothing
+// left to wait for.
+void FollowToEnd(SampleWindow& window) {
+    window.Stop();
+    uint64_t before = 0;
+    do {
+        before = window.endScan();
+        window.Follow();
+    } while (window.endScan() != before);
 }
 
 }  // namespace
@@ -69,23 +87,36 @@
     serving_ = server_.Start(
         &routes_, [this](const HttpRequest& req, HttpResponse& res) { return Admit(req, res); },
         SafetyHeaders(), error);
+    // The run goes on without its view, so nobody will ask for the samples: the window's thread,
+    // started above, must not go on reading them. The window itself stays until the next Serve
+    // replaces it.
+    if (!serving_) window_->Stop();
     return serving_;
 }
 
 void LiveServer::Finish(const Json& summary) {
+    // Taken before the reading below, which may last a moment.
+    const std::string now = LocalIsoTime(std::time(nullptr));
     // The files are closed now: list them once more, so that no answer tells an older list.
     files_.Get(0);
+    // The window's thread may be a step behind the files. Read the rest here, after the list is
+    // fresh and before the summary is out, so that a viewer who sees the summary also gets the
+    // run's last scans. Without a view there is nobody to read them for.
+    if (serving_) FollowToEnd(*window_);
     std::lock_guard<std::mutex> lock(endMutex_);
+    // A /status request may have seen the end already; its time has been told and stays.
+    if (endTime_.empty()) endTime_ = now;
     summary_ = std::make_unique<Json>(summary);
 }
 
-// The first /status request that sees the ended phase fixes the time, and later ones repeat it.
-// Until then the result is empty.
+// The time is fixed once, by Finish or by the first /status request that sees the ended phase,
+// whichever comes first, and later requests repeat it. The result is empty for a state from
+// before the end, even when the time is known by now: another request may have seen the end
+// after this one took its state, and an answer must not give an end to a run it shows going on.
 std::string LiveServer::EndTime(const RunState& state) {
+    if (state.phase != RunPhase::kEnded) return std::string();
     std::lock_guard<std::mutex> lock(endMutex_);
-    if (state.phase == RunPhase::kEnded && endTime_.empty()) {
-        endTime_ = LocalIsoTime(std::time(nullptr));
-    }
+    if (endTime_.empty()) endTime_ = LocalIsoTime(std::time(nullptr));
     return endTime_;
 }
 
@@ -128,14 +159,17 @@
 
 void LiveServer::AddViewRoutes() {
     routes_.Add("GET", "/status", [this](const HttpRequest&, HttpResponse& res) {
-        const RunState state = live_.Snapshot();
-        const std::string endTime = EndTime(state);
+        // The summary comes first and the state after it. The other way round, a run that ends
+        // between the two would be told as still receiving, with its final summary beside it.
+        // An ended state without a summary is fine: Finish has not completed yet.
         std::unique_ptr<Json> summary;
         {
             // Copied out so that rendering runs without the lock and does not hold up Finish.
             std::lock_guard<std::mutex> lock(endMutex_);
             if (summary_) summary = std::make_unique<Json>(*summary_);
         }
+        const RunState state = live_.Snapshot();
+        const std::string endTime = EndTime(state);
         res.Set(RenderStatusJson(description_, state, files_.Get(), summary.get(), endTime),
                 "application/json");
     });
